The report for invalid data, which is the "Invalid data." line followed by where the text goes wrong, is written out twice: once for a language text held in memory and once for a menu file being opened. The two copies can drift apart in wording or order. The report should be defined in a single place, with the printed output and exit statuses unchanged.

printInvalidData and openDocument end in the same report. Each prints the translated "Invalid data." through printError, tests an optional TextProblem, and calls printProblem with the source name if there is one. They differ only in where the problem comes from: printInvalidData asks findTextProblem about the bytes it is given, while openDocument already holds the answer in loaded.problem. The message is therefore a translatable string kept in two places, and a change to its wording or to the order of the lines has to be made twice. If one copy is missed, the same broken text is reported differently depending on the command that reads it.

I want one file-local function that takes the source name and a std::optional<TextProblem>, and prints both parts. The obvious alternative is to let openDocument call printInvalidData, but that function needs the language text, and openDocument has only the LoadResult. It would have to read the file again and repeat a search whose result it already has. Sharing the step after the search avoids that. The function belongs in an unnamed namespace, because other files need only the two existing entry points. The link and lint commands call printInvalidData with a source and a QByteArray, and the exchange and link commands call openDocument, so both signatures stay as they are.

Take openDocument on "menu.cmf" when the loader reports a problem on line 12. Today it prints "Invalid data.", then the line from printProblem, which probably starts with "menu.cmf:12:", and returns an empty document with the status InvalidData. With the shared function the same two lines come out in the same order, and the return statement is untouched. If loaded.document is empty and loaded.problem is empty too, only "Invalid data." is printed, both now and afterwards. The same holds for printInvalidData when findTextProblem returns std::nullopt.

One detail of the order does move. printInvalidData currently prints "Invalid data." before it calls findTextProblem, whereas the search will now finish before anything is printed, because its result is an argument of the shared function. The search only takes a string_view and returns a value, so it most likely prints nothing itself, and the lines on standard error keep their order. The string_view must still be built from constData() and size(), since a view built from the pointer alone would stop at an embedded NUL. I keep that construction and its comment in printInvalidData. The view refers to languageText, which outlives the call.

A test should pin down standard error for both entry points: an invalid text with a known problem gives "Invalid data." followed by the located reason, and openDocument on a file with the same content gives the same first line and the status InvalidData. A text with a NUL before the faulty line is worth including for printInvalidData. Translations should be unaffected, because the string keeps its "CliCommands" context and its exact wording.

@@ -208,14 +208,24 @@
     printError(printable(describeTextProblemForTools(source, problem)));
 }
 
-void printInvalidData(const QString &source, const QByteArray &languageText)
+namespace {
+
+// The one report of invalid data, for a text searched here and for a file the loader has already
+// searched: "Invalid data." and, when `problem` is set, where and why on a line of its own.
+void printInvalidDataProblem(const QString &source, const std::optional<TextProblem> &problem)
 {
     printError(QCoreApplication::translate("CliCommands", "Invalid data."));
-    // Built from the data and its size, so bytes after an embedded NUL are searched too.
-    const auto problem =
-        findTextProblem(std::string_view(languageText.constData(), static_cast<std::size_t>(languageText.size())));
     if (problem)
         printProblem(source, *problem);
+}
+
+} // namespace
+
+void printInvalidData(const QString &source, const QByteArray &languageText)
+{
+    // Built from the data and its size, so bytes after an embedded NUL are searched too.
+    const std::string_view text(languageText.constData(), static_cast<std::size_t>(languageText.size()));
+    printInvalidDataProblem(source, findTextProblem(text));
 }
 
 Opened openDocument(const QString &path, bool initNewField)
@@ -228,9 +238,7 @@
         return {std::nullopt, FileError};
     }
     if (loaded.invalid || !loaded.document) {
-        printError(QCoreApplication::translate("CliCommands", "Invalid data."));
-        if (loaded.problem)
-            printProblem(path, *loaded.problem);
+        printInvalidDataProblem(path, loaded.problem);
         return {std::nullopt, InvalidData};
     }
     return {std::move(loaded.document), Success};
